The template matching tests say little about the minimum coefficient that a caller passes to each matcher. A matcher that ignored a raised minimum, or that mixed up the two minima of matchPlaced for an upright part, could go unnoticed. Please cover this for matchComponent, matchPlaced and matchReference: a part that is really there must not count as found when the minimum is out of reach, yet must still be reported as matched. An upright part searched without the flipped template should depend on its own minimum only. For reference marks, a very low minimum should also accept a foreign texture.

Each of the three matchers takes a minimum coefficient in percent, and Result keeps two separate flags: matched says that a template was compared, and found says that the comparison passed the minimum. That minimum is what separates a usable position from a guess, so the tests should show that it really steers the outcome. In the reference mark test the present lines pass 80 with a texture from another seed and expect found to be false and matched to be true. That covers a poor match under an ordinary minimum, but not a good match under a minimum that is too high.

The difference matters because a poor match can be refused for other reasons. If matchReference compared its coefficient with a fixed 80 instead of its argument, the check on the foreign texture would still pass. The same weakness exists in the upside-down branch of the placed test, where plain is computed with 80 for both minima. Since the two numbers are equal there, a matcher that used the flipped minimum for the normal template would give the same answer.

The most direct remedy is to keep the image and the template as they are and change only the minimum. Any change in found then comes from the minimum and not from the picture. I prefer this to new frames with weaker parts, because a coefficient just above or below some limit depends on noise and interpolation, and such a test would be fragile. It also lets me reuse the frames and prepared templates that each test already has.

I need a minimum that no match can reach. 100 is a poor choice, because an exact copy may come very close to it or equal it after rounding. 101 is nearly as doubtful, since the header also offers peakHeight, which fits parabolas through a peak and its neighbours and can therefore give slightly more than the peak itself. I settle on 200, held in one named constant, so that a small overshoot cannot turn a refusal into a find.

For the reference mark, two examples show the effect. With 80, the foreign texture gives found false today, and its coefficient should therefore lie under 80. With a minimum of 1, the same texture should give found true and the same coefficient, because the minimum judges the score and does not alter it. The exact copy of the mark, asked for with 200, should give found false, matched true and a coefficient that is still above 99. I use 1 rather than 0 so that the check does not depend on how a matcher might treat a zero minimum.

For matchPlaced there are two minima, and the upright row is the place to tell them apart. With the flipped template switched off, 80 for the normal template and 200 for the flipped one must still find the part and must not call it flipped. Exchanging the two numbers must refuse it while matched stays true. I keep the flipped template switched off here on purpose, since how the two minima interact when both templates compete is a separate question that the header does not settle. For both rows I then enable the flipped template and set both minima to 200, which leaves no template that could be accepted.

For matchComponent a single further search with 200 is enough, and it runs for every data row because it uses the row's own template type and supposed angle. I check only found and matched there. Comparing position or coefficient with the earlier result would be risky, because the matcher probably refines in stages and might skip the last stage for a refused match.

No matcher has to change for any of this, since the expectations follow from the meaning of found and matched in Result. The cost is a few more searches on small images, which should be modest. The comment at the top of the file lists what the tests cover, so it should mention the lowest accepted coefficient too.

@@ -1,5 +1,6 @@
 // Template matching: a textured photo found again rotated, shifted and
-// upside down; the margins that decide whether matching is tried at all.
+// upside down; the margins that decide whether matching is tried at all; the
+// lowest coefficient that counts as found.
 #include "Near.h"
 #include "SyntheticFrames.h"
 
@@ -15,6 +16,10 @@
 Q_DECLARE_METATYPE(cv::Point2d)
 
 namespace {
+
+// A minimum coefficient in percent that not even an exact copy reaches, with room for a peak
+// height slightly above 100.
+constexpr int unreachableCoeff = 200;
 
 // A busy background that the template does not match.
 cv::Mat background(cv::Size size)
@@ -81,6 +86,11 @@
         // square is centred on the frame.
         VERIFY_NEAR(r.x, centre.x - 320, 0.5);
         VERIFY_NEAR(r.y, centre.y - 240, 0.5);
+        // The same part at the same place is not found once the minimum is out of reach, but the
+        // template was still compared.
+        const auto strict = TemplateMatcher::matchComponent(area, templ, 0.3, templateType, supposed, unreachableCoeff);
+        QVERIFY(!strict.found);
+        QVERIFY(strict.matched);
     }
 
     void placedAnyRotation_data()
@@ -121,7 +131,21 @@
             const auto plain = TemplateMatcher::matchPlaced(area, templ, flippedTempl, false, 0.3, 1, 80, 80);
             QVERIFY(!plain.found);
             QVERIFY(plain.matched);
+        } else {
+            // With the flipped template switched off, only the first minimum decides about an
+            // upright part; the minimum for the flipped template has no say.
+            const auto upright = TemplateMatcher::matchPlaced(area, templ, flippedTempl, false, 0.3, 1, 80, unreachableCoeff);
+            QVERIFY2(upright.found, qPrintable(QString::number(upright.coeff)));
+            QVERIFY(!upright.flipped);
+            const auto refused = TemplateMatcher::matchPlaced(area, templ, flippedTempl, false, 0.3, 1, unreachableCoeff, 80);
+            QVERIFY(!refused.found);
+            QVERIFY(refused.matched);
         }
+        // With both minima out of reach neither template can be accepted, whichever side is up.
+        const auto strict = TemplateMatcher::matchPlaced(area, templ, flippedTempl, true, 0.3, 1, unreachableCoeff,
+                                                         unreachableCoeff);
+        QVERIFY(!strict.found);
+        QVERIFY(strict.matched);
     }
 
     void referenceMark()
@@ -141,6 +165,18 @@
         const auto strict = TemplateMatcher::matchReference(area, Synthetic::texture({40, 40}, 6), 80);
         QVERIFY(!strict.found);
         QVERIFY(strict.matched);
+        QVERIFY(strict.coeff < 80);
+        // A minimum of 1 percent accepts even that texture. The minimum judges the coefficient and
+        // does not alter it.
+        const auto lenient = TemplateMatcher::matchReference(area, Synthetic::texture({40, 40}, 6), 1);
+        QVERIFY(lenient.found);
+        QCOMPARE(lenient.coeff, strict.coeff);
+        // The other way round, the exact copy of the mark is refused when the minimum is out of
+        // reach, with its high coefficient still reported.
+        const auto refused = TemplateMatcher::matchReference(area, mark, unreachableCoeff);
+        QVERIFY(!refused.found);
+        QVERIFY(refused.matched);
+        QVERIFY(refused.coeff > 99);
     }
 
     void margins_data()
